The toolbar button for cutting from the scratch pad shows only a pair of scissors, so it looks like an ordinary cut command. Its picture should also show the scratch pad, as the copy-to-pad button does, so that users can see what gets cut.

In Draw, the case for cmd::EditCutFromScratchPad calls Scissors and nothing else, so the picture gives no hint of the scratch pad. The next case, cmd::EditCopyToScratchPad, calls CopyToPad, whose comment places a pad at the bottom right with its left edge at x 16. The two commands act on the same pad, but only one picture says so. The main frame turns these images into the toolbar's pixmaps, so users see this mismatch directly.

I want the cut picture to be built from parts that already exist. A new CutFromPad calls Pad for the bottom right area and then Scissors on top, and the case calls CutFromPad instead. Drawing the scissors at full size over the pad would hide much of it, and rewriting every coordinate in Scissors would be harder to check. A painter transform leaves Scissors as it is: its grid centre (16, 16) moves to (12, 12), with a scale of 0.75 and a turn of 135 degrees, so that the blades point down and right at the pad.

The pivot dot shows the effect. Scissors draws it at (16, 12), and today it lands exactly there on the grid. Under the transform it lands at about (14.1, 14.1), just outside the pad's top left corner at (16, 14). The scale also thins the scissors' pens to three quarters of their width, which I accept because a larger scale would push the handles towards the edge of the grid. The transform sits between save and restore, so the caller's grid mapping is intact when CutFromPad returns.

The set of known ids does not change, so cmd::ToolsOptions still has no picture, as the existing test expects. A useful test would render cmd::EditCutFromScratchPad at 32 x 32 and check that pixel (28, 27) has the pad's fill colour. Today no pad is drawn for that id, so the check would fail. It should also confirm that the cut and copy images differ.

@@ -192,6 +192,22 @@
     p.drawEllipse(QPointF(16, 12), 1.5, 1.5);
 }
 
+void CutFromPad(QPainter& p)
+{
+    // The pad is at the bottom right, as in CopyToPad, so the cut and copy buttons read as a pair.
+    // The scissors come in from the top left with their blades open over the pad's corner.
+    Pad(p, QRectF(16, 14, 14, 15));
+    // Scissors draws upright around the grid centre. That centre is moved to (12, 12), and the
+    // picture is shrunk to three quarters and turned so that the blades point down and right.
+    p.save();
+    p.translate(12, 12);
+    p.rotate(135);
+    p.scale(0.75, 0.75);
+    p.translate(-16, -16);
+    Scissors(p);
+    p.restore();
+}
+
 void CopyToPad(QPainter& p)
 {
     // The source sheet is at the top left and the pad at the bottom right. A bent arrow runs down
@@ -344,7 +360,7 @@
     case cmd::ViewFretboard: Fretboard(p); return true;
     case cmd::ViewScratchPad: ScratchPad(p); return true;
     case cmd::ReducedSpan: ReducedSpan(p); return true;
-    case cmd::EditCutFromScratchPad: Scissors(p); return true;
+    case cmd::EditCutFromScratchPad: CutFromPad(p); return true;
     case cmd::EditCopyToScratchPad: CopyToPad(p); return true;
     case cmd::EditCopy: Clipboard(p); return true;
     case cmd::ViewClear: Eraser(p); return true;
